The vehicle test drive can count a failed run as an improvement. A car that never reaches 100 km/h, or never stops, gets a figure of -1, which beats any real time or distance. Braking is measured even if the car never got to 100 km/h, and a speed still rising when the road or time runs out passes as the top speed. Such runs should have no figure: show a dash in the table, name the missing figures under the row, and exit non-zero, at level 1 too. Levels should be compared only on figures both have. Rows with all their figures should print as today.

The root of the problem is that `drive` answers -1.0f when its time runs out, and `Figures` uses the same -1.0f as the default for `zero_to_100` and `braking`. Both of those figures are better when they are lower, so the value that means failure is also the best value there can be. Nothing between the run and the comparison in `main` looks at it as anything but a number.

An example shows it. Suppose level 2 takes 7.00 s to reach 100 km/h and level 3 never gets there. Then `f.zero_to_100` is -1, and the test for `faster` asks whether -1 is less than 7.00 - 0.015, that is 6.985. It is, so level 3 is praised for a launch it did not finish. If its other two figures are in order, `all_better` stays true and the row simply shows -1.00.

The reverse case goes wrong in another way. If level 2 is the one that fails, level 3 with a sound 6.50 s is compared with -1 - 0.015, and 6.50 is not less than -1.015. The bench then does report a failure, but it says level 3 is not better than level 2 on 0-100, which sends the reader to the wrong level. At level 1 a missing figure is not checked directly at all, because the checks sit under `level > 1`; it only shows up as a complaint about level 2.

The braking run has a second fault of its own. The result of the drive up to 100 km/h is dropped, and `from` is taken wherever the car happens to be after at most 30 s. If the car only manages 80 km/h, the stop is shorter because it starts slower. With 25 m from 80 km/h against 40 m at the level before, `shorter` is true, since 25 is less than 39.5, although the column claims to be 100-0.

The top speed has the same weakness in a quieter form. Its run ends when `since_best` passes 5 seconds, when the car comes near the end of the straight, or when the time limit is up. Only the first of these means that the speed has settled, yet `best` is stored in every case. A car still climbing through 250 km/h as the road ends would be recorded as having a top speed of 250.

I want absence to be a state of its own, so `drive` returns `std::optional<float>` and the three members of `Figures` become optionals that start empty. I could keep the sentinel and add tests for negative values in `main`, but every later use of a figure would have to remember that rule, and forgetting it is exactly what happens today. Swapping -1 for a huge number would fix the two lower-is-better comparisons, but it would print nonsense and do nothing for the top speed.

For the top speed I do not need another flag. `since_best` outlives the lambda, which captures it by reference, so after the drive it still tells why the loop ended. If it is above 5.0f the speed settled and `best` is stored; otherwise `f.top_speed` stays empty. If the car settles in the very step in which it also passes the end mark, the figure counts, which is right because the five seconds were complete.

For braking, the whole stop moves inside the condition that 100 km/h was reached, and the distance is stored only if the second drive also ends with the car below 0.5 km/h. In the 80 km/h example the first drive gives an empty optional, the brake is never applied and `braking` has no value. A successful `drive` returns at least one `kDt`, so testing the optional accepts the same successful stops as the old test for a result above 0.0f.

In `main` a missing figure has to fail the bench by itself and at whatever level it occurs, so that check sits before the `level > 1` block. It prints a line that names the figures the level lacks and clears `all_better`. In the first example the row now shows a dash for 0-100, the line below says that level 3 gave no figure for 0-100, and the exit code is non-zero.

The comparison between levels then has to leave out pairs where one side is missing, otherwise the misleading message about the next level would survive. I do this for each figure separately and not for the row as a whole. If only the braking run fails, a top speed that did not rise is still worth reporting, and it is reported today. The helpers `not_lower` and `not_higher` answer true only when both figures exist and the margin is not met, so their names say what gets complained about.

The margins stay at 0.015 s, 2 km/h and 0.5 m, and the message about a level that is not better keeps its wording. For complete figures the outcome is the same as now: 6.98 s after 7.00 s still counts as better, and 7.00 s after 7.00 s still does not. The final line also stays, because a level without a figure cannot be shown to be better, so NO is a fair answer there.

The table needs a little care, since an empty optional cannot go through `%7.2f`. A small `print_figure` prints the same three spaces of separation and then either the number with the column's width and decimals or a dash aligned to that width. With widths 7, 8 and 7 and decimals 2, 1 and 1, a row with all its figures comes out exactly as the present format string prints it.

The bench should still pass with cars that reach 100 km/h, settle and stop, which the length of the straight is probably meant to guarantee for the fastest one; a normal run has to confirm that. To pin down the failing side, I would temporarily cut the 30 s launch limit to a fraction of a second and check for the dash, the named figure and a non-zero exit. Shortening the straight so that no car settles should do the same for the top speed. Doing either at level 3 alone matters most, because that is where a lone failed launch slips through today.

@@ -2,9 +2,11 @@
 // brakes and nitro all at that level) on a long flat straight, 0.02 s steps:
 // 0-100 km/h with nitro, the top speed reached, and the 100-0 braking
 // distance. Prints the table and checks that every higher level is
-// measurably better on all three; exits non-zero when one is not.
+// measurably better on all three; exits non-zero when one is not, or when a
+// run ends without its figure (a dash in the table).
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/road_mesh.h"
@@ -18,10 +20,14 @@
 constexpr float kDt = 0.02f;
 constexpr float kStraight = 40000.0f;  // m: enough for the fastest car to settle at its cap
 
+// A figure is empty when its run did not get there: 100 km/h not reached, the
+// speed still rising at the end, or the car not stopped in time.
 struct Figures {
-  float zero_to_100 = -1.0f;  // s
-  float top_speed = 0.0f;     // km/h
-  float braking = -1.0f;      // m from 100 km/h
+  std::optional<float> zero_to_100;  // s
+  std::optional<float> top_speed;    // km/h
+  std::optional<float> braking;      // m from 100 km/h
+
+  bool complete() const { return zero_to_100 && top_speed && braking; }
 };
 
 physics::BodyId add_straight(physics::PhysicsWorld& world) {
@@ -33,14 +39,17 @@
   return world.create_body(d);
 }
 
+// Drives with `in` held; the seconds until `until` held, or empty when `max_s`
+// ran out first.
 template <typename Until>
-float drive(physics::PhysicsWorld& world, vehicle::Car& car, const vehicle::CarInput& in, float max_s, Until until) {
+std::optional<float> drive(physics::PhysicsWorld& world, vehicle::Car& car, const vehicle::CarInput& in, float max_s,
+                           Until until) {
   for (float t = 0.0f; t < max_s; t += kDt) {
     car.set_input(in);
     world.step(kDt);
     if (until()) return t + kDt;
   }
-  return -1.0f;
+  return std::nullopt;
 }
 
 Figures test_drive(int car_number, int level) {
@@ -74,7 +83,8 @@
       }
       return since_best > 5.0f || car.pose().position.z < -kStraight + 500.0f;
     });
-    f.top_speed = best;
+    // Out of road or time with the speed still rising: not the top speed.
+    if (since_best > 5.0f) f.top_speed = best;
   }
   {
     physics::PhysicsWorld world;
@@ -85,15 +95,36 @@
     drive(world, car, {}, 1.0f, [] { return false; });
     vehicle::CarInput gas;
     gas.gas = 1.0f;
-    drive(world, car, gas, 30.0f, [&] { return car.speed_kmh() >= 100.0f; });
-    const float from = car.pose().position.z;
-    vehicle::CarInput brake;
-    brake.brake = 1.0f;
-    if (drive(world, car, brake, 60.0f, [&] { return car.speed_kmh() < 0.5f; }) > 0.0f) {
-      f.braking = from - car.pose().position.z;
+    // A stop from a lower speed would be shorter, so it only counts from 100.
+    if (drive(world, car, gas, 30.0f, [&] { return car.speed_kmh() >= 100.0f; })) {
+      const float from = car.pose().position.z;
+      vehicle::CarInput brake;
+      brake.brake = 1.0f;
+      if (drive(world, car, brake, 60.0f, [&] { return car.speed_kmh() < 0.5f; })) {
+        f.braking = from - car.pose().position.z;
+      }
     }
   }
   return f;
+}
+
+// One column of the table, right-aligned; a dash when there is no figure.
+void print_figure(const std::optional<float>& figure, int width, int decimals) {
+  if (figure) {
+    std::printf("   %*.*f", width, decimals, *figure);
+  } else {
+    std::printf("   %*s", width, "-");
+  }
+}
+
+// Whether both figures exist and `now` fails to be lower (higher) than
+// `before` by more than `margin`. Missing figures are reported on their own.
+bool not_lower(const std::optional<float>& now, const std::optional<float>& before, float margin) {
+  return now && before && !(*now < *before - margin);
+}
+
+bool not_higher(const std::optional<float>& now, const std::optional<float>& before, float margin) {
+  return now && before && !(*now > *before + margin);
 }
 
 }  // namespace
@@ -108,16 +139,26 @@
     for (int level = 1; level <= 3; ++level) {
       const vehicle::CarParams p = vehicle::with_upgrades(vehicle::car_profile(car), {level, level, level});
       const Figures f = test_drive(car, level);
-      std::printf("%d %-11s %5d  %7.0f  %9.0f  %5.0f   %7.2f   %8.1f   %7.1f\n", car, kNames[car], level,
-                  p.max_speed_kmh, p.brake_torque, p.nitro, f.zero_to_100, f.top_speed, f.braking);
+      std::printf("%d %-11s %5d  %7.0f  %9.0f  %5.0f", car, kNames[car], level, p.max_speed_kmh, p.brake_torque,
+                  p.nitro);
+      print_figure(f.zero_to_100, 7, 2);
+      print_figure(f.top_speed, 8, 1);
+      print_figure(f.braking, 7, 1);
+      std::printf("\n");
+      if (!f.complete()) {
+        std::printf("    level %d gave no figure for:%s%s%s\n", level, f.zero_to_100 ? "" : " 0-100",
+                    f.top_speed ? "" : " top speed", f.braking ? "" : " braking");
+        all_better = false;
+      }
       if (level > 1) {
         // "Measurably": beyond the step-size noise of each figure.
-        const bool faster = f.zero_to_100 < previous.zero_to_100 - 0.015f;
-        const bool quicker = f.top_speed > previous.top_speed + 2.0f;
-        const bool shorter = f.braking < previous.braking - 0.5f;
-        if (!faster || !quicker || !shorter) {
+        const bool launch_lags = not_lower(f.zero_to_100, previous.zero_to_100, 0.015f);
+        const bool top_speed_lags = not_higher(f.top_speed, previous.top_speed, 2.0f);
+        const bool braking_lags = not_lower(f.braking, previous.braking, 0.5f);
+        if (launch_lags || top_speed_lags || braking_lags) {
           std::printf("    level %d is not better than level %d on:%s%s%s\n", level, level - 1,
-                      faster ? "" : " 0-100", quicker ? "" : " top speed", shorter ? "" : " braking");
+                      launch_lags ? " 0-100" : "", top_speed_lags ? " top speed" : "",
+                      braking_lags ? " braking" : "");
           all_better = false;
         }
       }
